The dying behaviour in the sprite list tests always kills its sprite on the first update, so nothing covers a sprite that survives one pass and dies in a later one between two neighbours. Cover that case: the survivors must stay linked and keep updating.

CDyingAI sets CSprite::kDead every time its Update runs, so its sprite is dead after the very first pass. That suits a test which ends with GetTail() returning null, because the list is then simply empty. It cannot describe a sprite that lives through one UpdateAll and dies in the next. The untested part is the removal of a sprite with neighbours on both sides during an update pass, where a wrong link would lose a survivor or leave a pointer to a deleted sprite.

I give CDyingAI a constructor argument for the update in which it dies, with a default of 1. Any place that builds it without arguments keeps the present behaviour. The new test could set kDead by hand between two passes, but then the flag would not be set during the pass, which is how a behaviour really kills its sprite. A second behaviour class would mostly repeat this one, so a counter in the existing class is the smaller step.

With the present class, a list of three sprites whose middle one carries CDyingAI goes from 3 to 2 in the first UpdateAll. With an argument of 2, the first pass lowers the counter from 2 to 1 and the count stays 3. The second pass lowers it to 0, the flag is set, and the count becomes 2. With the default, the counter goes from 1 to 0 in the first update, so the sprite dies there as it does now.

The test should pin down the count after each pass and both directions of the link between the survivors, since GetNext() and GetPrevious() can break independently. The sprite after the dying one also carries a CCountingAI. Its update count must be 2 after two passes, which shows that the pass still reaches it when the sprite before it dies. CSpriteList::UpdateAll is documented to update every sprite and then delete the dead ones, so these expectations follow from its contract.

@@ -34,8 +34,14 @@
 
 class CDyingAI : public CSpriteAI {
 public:
-    // Marks its own sprite dead during the update. UpdateAll then removes the sprite.
-    void Update(CSprite* sprite, int) override { sprite->flags |= CSprite::kDead; }
+    // Marks its own sprite dead during the given update, counted from 1. UpdateAll then removes it.
+    explicit CDyingAI(int lastUpdate = 1) : updatesLeft(lastUpdate) {}
+    void Update(CSprite* sprite, int) override {
+        if (--updatesLeft <= 0) {
+            sprite->flags |= CSprite::kDead;
+        }
+    }
+    int updatesLeft;
 };
 
 TEST(SpriteListTest, AppendRemoveAndCount) {
@@ -74,6 +80,23 @@
     EXPECT_EQ(list.GetTail(), nullptr);
 }
 
+TEST(SpriteListTest, ASpriteDyingInALaterPassLeavesItsNeighboursLinked) {
+    Calls calls;
+    CSpriteList list;
+    CSprite* before = list.Append(std::make_unique<CSprite>());
+    (void)list.Append(std::make_unique<CSprite>())->AddAI(std::make_unique<CDyingAI>(2));
+    CSprite* after = list.Append(std::make_unique<CSprite>());
+    (void)after->AddAI(std::make_unique<CCountingAI>(&calls));
+    list.UpdateAll();
+    EXPECT_EQ(list.GetCount(), 3);
+    // The middle sprite dies in the second pass, which still updates the sprite after it.
+    list.UpdateAll();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(before->GetNext(), after);
+    EXPECT_EQ(after->GetPrevious(), before);
+    EXPECT_EQ(calls.updates, 2);
+}
+
 TEST(SpriteListTest, SpritesAppendedDuringThePassAreReachedUnlessTheLastOneAppendedThem) {
     Calls early;
     CSpriteList first;
